The figure tests build only six-part rings, although a ring may have up to ten parts and the tower has several shapes. An error in the angle between parts, in how much of the ten-entry wall mask applies, or in a break at a seam could pass unnoticed for any other count.

Run the building, mask, seam-fall and break tests for a spread of part counts, six included. Also check that a ball falling on the middle of any part breaks the ring once, and that any single part can be the only wall. Keep all existing checks.

The tests for building, masking, falling through a seam and breaking all start with a plain `TowerRig rig;`, which builds its template from `SixParts()`. The number six then appears as literals: `6u` for the sizes of `m_parts` and `Children()`, `k < 6` in the loops, `60.0f * k` for the turn of part k, 30 degrees for the seam, and index 3 for the part opposite part 0. A `Figure` may have up to ten parts, so these tests pin one point of a range.

What matters is that several behaviours really are functions of the part count. The turn between neighbours is 360 divided by the count, the number of mask entries that have a part depends on it, and so does the place where two parts meet. If `Figure` had a constant of 60 degrees where it should divide by `m_numParts`, every one of these tests would still pass. That is the gap I want to close.

The rig already supports this. `TowerRig` takes a `RingShape` in its constructor, and `MakeRingTemplate` reads `parts` from that shape. The hull chord test already changes `shape.parts` by hand from 2 to 10. So I need no change outside the tests, only a way to hand the rig another shape and to state the expectations in terms of the count.

I choose a value-parameterized suite, `FigureOfParts`, over a loop inside each test. A loop would indent long bodies one level deeper, and an `ASSERT_EQ` that fails for one count would end the test before the remaining counts run. With `TEST_P` each count is its own test with its own rig, and the name tells which count failed. The suite needs a name other than `Figure`, because `TEST_P` takes its fixture class as the suite name, and `Figure` in this file already means `qp::Figure`.

The fixture stays small: `Parts()`, `Shape()` and `Step()`, the last being 360 divided by the count in degrees. A free function, `ShapeOf`, builds the shape, and the hull chord test can use it too in place of its own two lines. A second helper, `OnBallLine`, gives the point under the ball's line at a given angle. It carries the minus sign on z, because a positive turn about the y axis takes +x towards -z, so that the explanation stands in one place.

The counts need some care. The break test expects a part with negative x to fly at -8 and the rest at 8. In a ring whose count is a multiple of four, one part sits at 90 degrees and another at 270, so their x is zero apart from rounding, and the sign that decides the side is noise. I therefore use 2, 3, 5, 6, 9 and 10. This covers the low end the hull test already uses, the six-part ring of today and the maximum of ten, and it has no part on that line.

In the building test, the expected rotation becomes `Step() * k`. For part 1 the present line expects 60 degrees. The new line expects the same 60 degrees with six parts, but 36 degrees with ten and 180 degrees with two. I also add a check on the pivot. Today the loop compares only the rotation and the height, so a part that spins in place instead of moving round the axis would satisfy it. Comparing the local position with the expected turn applied to part 0's position pins that down.

The mask test passes ten entries, with ones at 0, 2 and 6 to 9, and compares the walls with the set {0, 2}. That set is right only for three to six parts. I keep the mask in a vector and expect part k to be a wall exactly when `mask[k]` is 1. With six parts this gives walls 0 and 2 as before. With ten parts it gives walls 0, 2, 6, 7, 8 and 9, so the upper entries finally have parts to act on, while with two parts only part 0 becomes a wall and the other eight entries have to be ignored. `<set>` then has no use left in the file, and `<string>` comes in for the test names.

The seam test places the ball at 30 degrees, which is half a step with six parts. Kept for ten parts, that angle would be wrong: the seam is at 18 degrees, and the ball's centre would be about 0.22 from it while its radius is 0.2, so it would touch part 1 only and the double report would never be exercised. Half a `Step()` puts the ball on the seam for any count. The radius stays the same, because `TowerLayout::kBallLineRadius` is 1.05, the number written there now.

The break test turns part 3 into a wall and later expects part 3 to have negative x. With three parts or fewer that index is past the end of `m_parts`. Half the count, rounded down, gives the same part 3 in a six-part ring, and for the other counts a part at least 120 degrees round from part 0, so its x is clearly negative. It is never 0, so part 0 keeps the ring's own material, which the test holds to check its removal.

Converting these tests still leaves most parts of a larger ring without a physical contact, since the seam lies between parts 0 and 1. I add a test that drops the ball on the middle of each part in turn, with a fresh rig each time, and expects one crash, a killed ring, a kill count of 1 and a ball below -2. It uses the same height and speed as the seam test, so it relies on no timing that is not already in use. If the ring had a gap at some part, the ball would fall past it and the crash count would stay 0.

The second new test makes each part the only wall in turn. It matters most for the last part, where an off-by-one in applying the mask would show. The wall must be solid and the others triggers, a ball driven down into it must be reported once without breaking the ring, and a touch on the next part must still break it. The next index wraps to 0 after the last part. Before that touch I clear `moved` and run 0.3 seconds, because the bump probably needs about a quarter of a second and the test is not about a break during a bump.

Several details keep this safe to build and run. The sizes are cast to `int` before they are compared with `Parts()`, which avoids a signed and unsigned comparison inside the googletest macros. Only one rig may exist at a time, since its constructor takes over global hooks, and the new loops respect this because each rig lives inside one pass. The shape keeps the name from `SixParts()`, as it does in the hull test today, and none of these checks read it.

No check is dropped by any of this. The count of six stays in the list, and for it every generalised expectation works out to the value written today. The cost is more scenes per run, the largest case being ten short simulations for the ten-part ring, which I consider acceptable for rings of this size.

@@ -1,9 +1,10 @@
 // Platform rings: building and colouring, walls and their shared material, the break (once,
 // with the parts' flight, layer and timed removal), the wall bump, and who leaves ink dots.
+// The FigureOfParts tests run once for each of several part counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -37,14 +38,39 @@
   return c;
 }
 
+// The test shape with another number of parts. It keeps its name, which no check here reads.
+qp::RingShape ShapeOf(int parts) {
+  qp::RingShape shape = tower_test::SixParts();
+  shape.parts = parts;
+  return shape;
+}
+
+// The point at height y that lies `degrees` round from the middle of part 0, as far from the axis
+// as the ball's line. A positive turn about the y axis takes +x towards -z, hence the minus sign.
+Vec3 OnBallLine(float degrees, float y) {
+  const float angle = glm::radians(degrees);
+  const float radius = qp::TowerLayout::kBallLineRadius;
+  return Vec3(radius * std::cos(angle), y, -radius * std::sin(angle));
+}
+
+// For what depends on the number of parts: the turn between them, how much of a ten-entry mask
+// applies, where two parts meet. The rigs of the plain Figure tests hold the default six-part ring.
+class FigureOfParts : public ::testing::TestWithParam<int> {
+ protected:
+  int Parts() const { return GetParam(); }
+  qp::RingShape Shape() const { return ShapeOf(Parts()); }
+  // Degrees from one part to the next.
+  float Step() const { return 360.0f / Parts(); }
+};
+
 // The ring makes one copy of the template's material and gives it to all its parts. That keeps
 // them in one batch, while colouring a ring leaves the template, and rings built from it later,
 // untouched.
-TEST(Figure, SetColorsBuildsAllPartsAroundTheAxisSharingTheRingsOwnMaterial) {
-  TowerRig rig;
+TEST_P(FigureOfParts, SetColorsBuildsAllPartsAroundTheAxisSharingTheRingsOwnMaterial) {
+  TowerRig rig(Shape());
   Figure* ring = rig.Ring(Vec3(0), Color(1, 0, 0, 1));
-  ASSERT_EQ(ring->m_parts.size(), 6u);
-  ASSERT_EQ(ring->GetObject()->Children().size(), 6u);
+  ASSERT_EQ(static_cast<int>(ring->m_parts.size()), Parts());
+  ASSERT_EQ(static_cast<int>(ring->GetObject()->Children().size()), Parts());
   EXPECT_EQ(ring->m_c2, Color::Black());
 
   // Part 0 gives the reference that the loop compares each part with.
@@ -53,43 +79,45 @@
   EXPECT_NE(own, rig.ringMaterial) << "the ring colours a copy, not the template's material";
   EXPECT_EQ(own->GetColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(rig.ringMaterial->GetColor(), Color::White());
-  for (int k = 0; k < 6; ++k) {
+  const Vec3 firstPos = ring->m_parts[0]->GetTransform().LocalPosition();
+  for (int k = 0; k < Parts(); ++k) {
     FigurePart* part = ring->m_parts[k].Get();
     EXPECT_FALSE(part->IsWall());
     EXPECT_EQ(MaterialOf(part), own) << "part " << k << " breaks the ring's batch";
-    // Part k is turned by k * 60 degrees about the vertical axis.
-    const eng::Quat expected = glm::angleAxis(glm::radians(60.0f * k), Vec3(0, 1, 0));
+    // Part k is turned by k steps about the vertical axis.
+    const eng::Quat expected = glm::angleAxis(glm::radians(Step() * k), Vec3(0, 1, 0));
     // The absolute value accepts a quaternion and its negative, which are the same turn.
     EXPECT_NEAR(std::abs(glm::dot(part->GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f) << "part " << k;
-    EXPECT_NEAR(part->GetTransform().LocalPosition().y, ring->m_parts[0]->GetTransform().LocalPosition().y, 1e-6f);
+    EXPECT_NEAR(part->GetTransform().LocalPosition().y, firstPos.y, 1e-6f);
+    // The turn carries the pivot round the axis too; a part must not just spin in place.
+    EXPECT_LT(glm::distance(part->GetTransform().LocalPosition(), expected * firstPos), 1e-4f) << "part " << k;
   }
 
   // An all-zero mask afterwards changes nothing, and the ring is not built twice.
   ring->SetMask(std::vector<int>(10, 0));
-  // Still six parts and six children: a mask that comes after the ring is built works on the
+  // Still as many parts and children: a mask that comes after the ring is built works on the
   // existing parts.
-  EXPECT_EQ(ring->m_parts.size(), 6u);
-  EXPECT_EQ(ring->GetObject()->Children().size(), 6u);
+  EXPECT_EQ(static_cast<int>(ring->m_parts.size()), Parts());
+  EXPECT_EQ(static_cast<int>(ring->GetObject()->Children().size()), Parts());
   for (auto& part : ring->m_parts) EXPECT_FALSE(part->IsWall());
 }
 
 // A wall differs from a plain part in two ways: its collider is solid where the others are
 // triggers, and it uses the static wall material in place of the ring's own.
-TEST(Figure, MaskTurnsOnlyTheRingsOwnPartsIntoSolidWallsOfOneSharedMaterial) {
-  TowerRig rig;
+TEST_P(FigureOfParts, MaskTurnsOnlyTheRingsOwnPartsIntoSolidWallsOfOneSharedMaterial) {
+  TowerRig rig(Shape());
   // Instantiated directly, so the mask is the first order this ring gets and has to build the
   // parts as well as mark them.
   Object* o = rig.scene.Instantiate(rig.ringTemplate, rig.core);
   auto* ring = o->GetComponent<Figure>();
-  // Ten entries for a six-part ring: entries 6..9 have no part to change.
-  ring->SetMask({1, 0, 1, 0, 0, 0, 1, 1, 1, 1}, Color(0, 1, 0, 1), Color(0.1f, 0.1f, 0.1f, 1));
-  ASSERT_EQ(ring->m_parts.size(), 6u);
-  // Entries 0 and 2 are the ones set within the six parts; the ones set at 6 to 9 must be ignored
-  // and not read past the part list.
-  const std::set<int> walls = {0, 2};
-  for (int k = 0; k < 6; ++k) {
+  // Ten entries whatever the ring: with ten parts all of them apply. In a smaller ring the entries
+  // from Parts() on have no part to change; they must be ignored and not read past the part list.
+  const std::vector<int> mask = {1, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  ring->SetMask(mask, Color(0, 1, 0, 1), Color(0.1f, 0.1f, 0.1f, 1));
+  ASSERT_EQ(static_cast<int>(ring->m_parts.size()), Parts());
+  for (int k = 0; k < Parts(); ++k) {
     FigurePart* part = ring->m_parts[k].Get();
-    const bool wall = walls.count(k) > 0;
+    const bool wall = mask[k] == 1;
     EXPECT_EQ(part->IsWall(), wall) << "part " << k;
     EXPECT_EQ(part->GetObject()->GetComponent<eng::Collider>()->IsTrigger(), !wall) << "part " << k;
     EXPECT_EQ(MaterialOf(part) == FigurePart::_wallMaterial, wall) << "part " << k;
@@ -165,8 +193,7 @@
 // their middle. Fewer parts mean wider ones, so the margin is tested from 2 to 10 parts.
 TEST(Figure, HullChordsStayBeyondTheBallsReach) {
   for (int parts = 2; parts <= 10; ++parts) {
-    qp::RingShape shape = tower_test::SixParts();
-    shape.parts = parts;
+    const qp::RingShape shape = ShapeOf(parts);
     const auto points = qp::RingPartHullPoints(shape);
     // Hull points are relative to the part's pivot, halfway between the two radii on the x axis.
     // Adding this to x measures them from the ring's axis.
@@ -189,14 +216,11 @@
 
 // Both parts report the contact, but the first report kills the ring and the second must find that
 // done, or the crash and the ball's counter would reach 2.
-TEST(Figure, BallFallingThroughTwoPartsBreaksTheRingOnceAndScores) {
-  TowerRig rig;
+TEST_P(FigureOfParts, BallFallingThroughTwoPartsBreaksTheRingOnceAndScores) {
+  TowerRig rig(Shape());
   Figure* ring = rig.Ring(Vec3(0, -1, 0));
-  // Straddling the seam between parts 0 and 1 (at 30 degrees), so it enters both in one step.
-  const float seam = glm::radians(30.0f);
-  // A positive turn about the y axis takes +x towards -z, hence the minus sign for the point at 30
-  // degrees.
-  Object* ball = rig.Ball(Vec3(1.05f * std::cos(seam), 0, -1.05f * std::sin(seam)));
+  // Straddling the seam between parts 0 and 1 (half a step round), so it enters both in one step.
+  Object* ball = rig.Ball(OnBallLine(Step() * 0.5f, 0));
   ball->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, -6, 0));
   rig.RunFor(0.5);
 
@@ -209,15 +233,67 @@
   EXPECT_LT(ball->GetTransform().Position().y, -2) << "the ball went through";
 }
 
+// The seam test meets only parts 0 and 1. Here the ball falls on the middle of each part in turn,
+// so a gap anywhere in the ring would let it through without a break.
+TEST_P(FigureOfParts, BallOverTheMiddleOfAnyPartBreaksTheRingOnce) {
+  for (int k = 0; k < Parts(); ++k) {
+    TowerRig rig(Shape());
+    Figure* ring = rig.Ring(Vec3(0, -1, 0));
+    Object* ball = rig.Ball(OnBallLine(Step() * k, 0));
+    ball->GetComponent<eng::RigidBody>()->SetVelocity(Vec3(0, -6, 0));
+    rig.RunFor(0.5);
+    EXPECT_EQ(rig.crashes, 1) << "part " << k;
+    EXPECT_TRUE(ring->IsKilled()) << "part " << k;
+    EXPECT_EQ(ball->GetComponent<FakeBall>()->killCounter, 1) << "part " << k;
+    EXPECT_LT(ball->GetTransform().Position().y, -2) << "part " << k;
+  }
+}
+
+// One wall at each position in turn, the last part included. It alone is solid and reports the
+// ball, and the plain part after it still breaks the ring.
+TEST_P(FigureOfParts, AnyPartCanBeTheOnlyWall) {
+  for (int w = 0; w < Parts(); ++w) {
+    TowerRig rig(Shape());
+    Figure* ring = rig.Ring();
+    std::vector<int> mask(10, 0);
+    mask[w] = 1;
+    ring->SetMask(mask);
+    for (int k = 0; k < Parts(); ++k) {
+      FigurePart* part = ring->m_parts[k].Get();
+      EXPECT_EQ(part->IsWall(), k == w) << "part " << k << ", wall " << w;
+      EXPECT_EQ(part->GetObject()->GetComponent<eng::Collider>()->IsTrigger(), k != w) << "part " << k << ", wall " << w;
+    }
+
+    Object* ball = rig.Ball(Vec3(0, 5, 0));
+    auto* mover = ball->GetComponent<FakeMover>();
+    mover->moved = true;
+    ring->m_parts[w]->OnCollisionEnter(ContactWith(ball));
+    EXPECT_EQ(mover->wallHits, 1) << "wall " << w;
+    EXPECT_FALSE(ring->IsKilled()) << "wall " << w;
+
+    // The ball is released and the bump runs out before the next part is touched.
+    mover->moved = false;
+    rig.RunFor(0.3);
+    // After the last part comes part 0 again.
+    ring->m_parts[(w + 1) % Parts()]->OnTriggerEnter(ContactWith(ball));
+    EXPECT_TRUE(ring->IsKilled()) << "wall " << w;
+    EXPECT_EQ(rig.crashes, 1) << "wall " << w;
+    EXPECT_EQ(mover->wallHits, 1) << "wall " << w;
+  }
+}
+
 // The broken ring, its material and its parts go at different times: the ring between 0.95 and
 // 1.05 s, the material around 2 s and the parts around 3 s. Each pair of checks encloses one
 // removal.
-TEST(Figure, KillMeFreesEveryPartOutwardsOnTheKilledLayerAndRemovesThingsOnTime) {
-  TowerRig rig;
+TEST_P(FigureOfParts, KillMeFreesEveryPartOutwardsOnTheKilledLayerAndRemovesThingsOnTime) {
+  TowerRig rig(Shape());
   Figure* ring = rig.Ring();
+  ASSERT_EQ(static_cast<int>(ring->m_parts.size()), Parts());
+  // The part opposite part 0, or the last one before the opposite point when the count is odd.
+  const int across = Parts() / 2;
   // Gives the ring a part that uses the shared wall material, which other rings need and which
   // must not be destroyed along with the ring's own.
-  ring->m_parts[3]->SetWall(Color::Black());  // the wall material must survive
+  ring->m_parts[across]->SetWall(Color::Black());  // the wall material must survive
   std::vector<Object*> parts;
   // These turn false once their object is destroyed, so they can be tested after the raw pointers
   // above have become invalid.
@@ -248,9 +324,9 @@
     EXPECT_FLOAT_EQ(v.y, 8.0f);
     EXPECT_FLOAT_EQ(v.z, 8.0f);
   }
-  // Both sides occur for a six-part ring around the axis.
+  // Both sides occur: part `across` is at least 120 degrees round from part 0.
   EXPECT_GT(parts[0]->GetTransform().Position().x, 0);
-  EXPECT_LT(parts[3]->GetTransform().Position().x, 0);
+  EXPECT_LT(parts[across]->GetTransform().Position().x, 0);
 
   struct Check {
     double at;
@@ -397,4 +473,11 @@
   EXPECT_LT(glm::distance(rig.Dots()[0]->GetTransform().Position(), ball->GetTransform().Position()), 1e-5f);
 }
 
+// From two parts to the ten a ring may have at most. No multiple of four: such a ring has parts at
+// 90 and 270 degrees, where x is zero but for rounding and the side a part flies to is not certain.
+INSTANTIATE_TEST_SUITE_P(PartCounts, FigureOfParts, ::testing::Values(2, 3, 5, 6, 9, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Parts" + std::to_string(info.param);
+                         });
+
 }  // namespace
